The JSON benchmark checks that time grows in proportion to the input only for parsing: one object with many keys and one string with a bad last byte. Writing has no such check, and the settings file is read and written at a single size of 200 hotwords. A quadratic step in either would therefore go unnoticed until a user's vocabulary grew large. The closing ratios should also show how time grows for reading and writing settings, writing an object with sorted keys, and writing a string that ends in invalid UTF-8. Existing benchmark names and ratio lines must stay as they are.

The benchmark answers two different questions. One is how the program compares with nlohmann-json on the same settings text, and the ratios of BM_ReadSettings and BM_WriteSettings to their references answer it. The other is whether the time stays proportional to the input, and only BM_ParseManyKeys and BM_ParseBadLastByte answer that. Both of them call the parser, so nothing says how the writer behaves as its input grows.

The settings side has a related gap. The text comes from settings_text(), which builds 200 hotwords in a fixed loop and keeps the result in a static. Any cost that rises with the square of the number of hotwords is measured at that one size only, so it is folded into the ratio to the reference and looks like a constant factor.

A small calculation shows why one size is not enough. Suppose a step compared each hotword with every other one. At 200 hotwords that is about 40,000 comparisons, which may be cheap next to parsing the text. At 2,000 hotwords it is about 4,000,000, a hundred times as many for ten times the data. Today only the first figure affects a result. With both sizes measured, the ratio between them moves from about ten towards a hundred as that step comes to dominate.

So I need settings of a chosen size. I split the loop out of settings_text() into settings_with_hotwords(n), which returns the Settings itself and not its text. The writing benchmark needs the object and the reading benchmark needs the text, and settings_to_file_text turns one into the other. settings_text() then becomes a static built from settings_with_hotwords(200), so the comparison with nlohmann-json still runs on 200 hotwords with the same terms, category and scenes.

The obvious alternative is to give BM_ReadSettings and BM_WriteSettings an Arg. I decide against it because the library appends the argument to the benchmark's name, so BM_ReadSettings would become BM_ReadSettings/200. The closing ratio asks for the plain name, and anybody who filters by an exact name or compares saved output would lose it. Separate benchmarks, BM_ReadSettingsOfSize and BM_WriteSettingsOfSize, leave the old names alone at the price of some repeated structure.

For the JSON writer I mirror the two inputs that the parser already faces. The first is the object from many_keys. Writing it with sort_keys is the more demanding form, because the writer has to put the keys in byte order before it writes them. The keys arrive in numeric order, and that is not byte order: "key10" sorts before "key2", and "end", which is appended last, sorts before all of them. The sort therefore has real work to do. I parse the object once before the timed loop, so that the loop measures writing alone.

The second is the long string whose last byte is not UTF-8. The writer puts U+FFFD in place of each invalid sequence, so it has to validate the text as well as copy it. The poor case is a writer that goes back over the good part once it meets the bad byte, or that rechecks the remainder at every step. With 100,000 letters followed by \xFF, the invalid byte comes at the very end, which is where such a mistake costs most. Here the bad byte is the last one of the value itself, since the quotes belong to the text and not to the string.

Sizes follow the existing pattern, a factor of ten between the two arguments, so that one rule of reading covers every growth line. The writer's inputs use the same arguments as their parsing counterparts: 10,000 and 100,000 keys, and 100,000 and 1,000,000 letters. For settings I take 200 and 2,000 hotwords. The smaller one matches the size of the comparison with the reference, and the larger one is big enough to expose a quadratic step without making the setup slow.

The sorted write is the one case that should not be expected to give exactly ten. A comparison sort costs about n log n, and from 10,000 to 100,000 keys that comes to roughly 12.5 times the comparisons. This is still far from a hundred, so the line remains easy to judge, but the comment above the ratios has to say it. That comment also speaks of parsing only, which would be false once writing is covered, so I reword it, and I do the same with the comment above many_keys and the one that opens the file.

I considered turning the ratios into a verdict, with a threshold and a failing exit code. I leave that out. Caches alone can push an honest linear case past ten when the larger input no longer fits in them, so any limit I chose now would be a guess. Printing the number is what the benchmark already does for parsing, and a person can tell 12 from 90.

The time unit needs a little care, because a ratio is meaningful only when both times are in the same unit. Each new benchmark sets its unit once, on the same registration that carries both arguments, so the two sizes always agree. I use microseconds for settings, where 200 hotwords are a small input, and milliseconds for the two larger writer inputs, as their parsing counterparts do.

For whoever runs the program, the visible effect is four more benchmarks at two sizes each, a longer run, and four more ratio lines at the end. The four lines printed today keep their wording and their order, and the new ones come after them. As an example, a full run today ends with the ratio of BM_ParseBadLastByte/1000000 to BM_ParseBadLastByte/100000. Afterwards that line is followed by BM_WriteManyKeysSorted/100000 against BM_WriteManyKeysSorted/10000, then the other three pairs.

What needs pinning down here is mostly the names. Each string passed to ratio must match a registered name with its argument written in plain digits, so Arg(2'000) appears as /2000. I still have to check what ratio does with a name that has no measured time; probably it prints nothing, and then a misspelling would show only as a missing line. A full run should therefore end in eight ratio lines, and a run filtered to BM_WriteBadLastByte should still give its own line.

@@ -1,5 +1,6 @@
 // Reading and writing a settings file with many hotwords, against nlohmann-json parsing
-// the same text as the reference measured in the same run. Prints the ratios at the end.
+// and dumping the same text as the reference measured in the same run; and how the time of
+// reading and writing grows with the input. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,15 +16,18 @@
 using quilnex::settings::HotwordScene;
 using quilnex::settings::Settings;
 
+Settings settings_with_hotwords(std::int64_t n) {
+  Settings s;
+  for (std::int64_t i = 0; i < n; ++i) {
+    s.user_hotwords.push_back(Hotword::make("术语 term " + std::to_string(i), HotwordCategory::TechTerm,
+                                            {HotwordScene::Coding, HotwordScene::Office}));
+  }
+  return s;
+}
+
 const std::string& settings_text() {
-  static const std::string text = [] {
-    Settings s;
-    for (int i = 0; i < 200; ++i) {
-      s.user_hotwords.push_back(Hotword::make("术语 term " + std::to_string(i), HotwordCategory::TechTerm,
-                                              {HotwordScene::Coding, HotwordScene::Office}));
-    }
-    return quilnex::settings::settings_to_file_text(s);
-  }();
+  static const std::string text =
+      quilnex::settings::settings_to_file_text(settings_with_hotwords(200));
   return text;
 }
 
@@ -34,6 +38,18 @@
   }
 }
 BENCHMARK(BM_ReadSettings);
+
+// Reading and writing settings must stay linear in the number of hotwords, so both are
+// also measured at two sizes.
+void BM_ReadSettingsOfSize(benchmark::State& state) {
+  const std::string text =
+      quilnex::settings::settings_to_file_text(settings_with_hotwords(state.range(0)));
+  for (auto _ : state) {
+    auto s = quilnex::settings::settings_from_text(text);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ReadSettingsOfSize)->Arg(200)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceNlohmannParse(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,6 +68,15 @@
 }
 BENCHMARK(BM_WriteSettings);
 
+void BM_WriteSettingsOfSize(benchmark::State& state) {
+  const Settings s = settings_with_hotwords(state.range(0));
+  for (auto _ : state) {
+    auto text = quilnex::settings::settings_to_file_text(s);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_WriteSettingsOfSize)->Arg(200)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenceNlohmannDump(benchmark::State& state) {
   auto j = nlohmann::ordered_json::parse(settings_text());
   for (auto _ : state) {
@@ -61,8 +86,9 @@
 }
 BENCHMARK(BM_ReferenceNlohmannDump);
 
-// Parsing must stay linear in the text whatever it holds: an object of many distinct keys
-// (each looked up among the earlier ones) and a long string whose last byte is not UTF-8.
+// Parsing and writing must not turn quadratic whatever the input holds: an object of many
+// distinct keys (each looked up among the earlier ones when parsed, sorted when written)
+// and a long string whose last byte is not UTF-8.
 std::string many_keys(std::int64_t n) {
   std::string text = "{";
   for (std::int64_t i = 0; i < n; ++i) text += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -79,6 +105,16 @@
 }
 BENCHMARK(BM_ParseManyKeys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The keys come in numeric order, which is not their byte order ("key10" before "key2").
+void BM_WriteManyKeysSorted(benchmark::State& state) {
+  const auto v = quilnex::util::json::parse(many_keys(state.range(0))).value();
+  for (auto _ : state) {
+    auto text = quilnex::util::json::write(v, {.sort_keys = true});
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_WriteManyKeysSorted)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseBadLastByte(benchmark::State& state) {
   const std::string text = "\"" + std::string(static_cast<std::size_t>(state.range(0)), 'a') + "\xFF\"";
   for (auto _ : state) {
@@ -87,6 +123,16 @@
   }
 }
 BENCHMARK(BM_ParseBadLastByte)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBadLastByte(benchmark::State& state) {
+  const quilnex::util::json::Value v(
+      std::string(static_cast<std::size_t>(state.range(0)), 'a') + "\xFF");
+  for (auto _ : state) {
+    auto text = quilnex::util::json::write(v);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_WriteBadLastByte)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -103,10 +149,14 @@
     };
     ratio("BM_ReadSettings", "BM_ReferenceNlohmannParse");
     ratio("BM_WriteSettings", "BM_ReferenceNlohmannDump");
-    // Ten times the input: about ten times the time when parsing is linear, a hundred
-    // times when it is quadratic.
+    // Ten times the input: about ten times the time when the work is linear (somewhat more
+    // for the sorted write, which is n log n), a hundred times when it is quadratic.
     ratio("BM_ParseManyKeys/100000", "BM_ParseManyKeys/10000");
     ratio("BM_ParseBadLastByte/1000000", "BM_ParseBadLastByte/100000");
+    ratio("BM_WriteManyKeysSorted/100000", "BM_WriteManyKeysSorted/10000");
+    ratio("BM_WriteBadLastByte/1000000", "BM_WriteBadLastByte/100000");
+    ratio("BM_ReadSettingsOfSize/2000", "BM_ReadSettingsOfSize/200");
+    ratio("BM_WriteSettingsOfSize/2000", "BM_WriteSettingsOfSize/200");
   }
 
  private:
